The bit-exact DSD session tests hand `AsioOutput_Write` the whole remaining input in one call, so the first write starts at frame 0 and a later one starts only where a full ring stopped the one before. A real writer sends blocks of any length, whose ends can fall inside a byte of DSD bits or inside a DoP word. Let these tests also write in uneven pieces: native LSB-first and MSB-first at DSD64, a held ring for native and DoP, and DoP while the driver keeps taking buffers. Every written bit must still arrive in order, and the existing cases must stay.

`play_all` is the helper that the native test uses to feed the ring. Each pass of its loop offers `frames - done`, which is everything not yet written. If the ring has room for the input, the whole test is a single `AsioOutput_Write` that starts at frame 0. If it does not, the next write starts where the ring ran full, and the test has no say in where that is. The held-ring test does the same directly, with one write of `frames` that must be accepted in full.

That leaves a real part of the job untested. The ring of a DSD session is packed, with one bit per channel and frame, so a write that starts at an arbitrary frame has to continue inside a byte that is already partly filled. On the DoP side, sixteen consecutive bits become one word, and a caller's block can end in the middle of them. A mistake in either place would probably go unnoticed while the input arrives in one block.

What I want is a way for a test to say how its input is cut. A list of frame counts, used in turn and started over when it runs out, is enough. An empty list means that everything left is offered, which keeps the present behaviour for callers of `play_all` that pass nothing. I call the list type `Pieces` and put the choice of the next length into a small function, `piece_of`, because three loops need it.

The list itself should not be arbitrary. I take 1, 7, 13 and 1022 frames, which add up to 1043. That sum is odd, so each repetition of the list starts at a different offset modulo 8 and modulo 16 until all of them have been used. The 1 and the 7 give very short writes, the 13 crosses a byte boundary, and the 1022 keeps the number of calls low.

The stepping rule in `play_all` has to change along with this. At present it steps the clock whenever `done < frames` after a write. That is right when everything left was offered, because frames left over then mean a full ring. With pieces it would be wrong: after a first piece of 1 frame, the driver would take a buffer with a single bit queued, idle output would follow that bit, and the equal run would break through the test's own fault.

So the condition becomes `n < offered`: the clock is stepped only when `Write` took less than it was offered. With an empty list, `offered` is `frames - done`, and the new condition then holds in exactly the same cases as the old one. I also assert that `n` is not larger than `offered`, since a larger count would push `done` past the data that was really handed over.

For native DSD with 40000 frames, the present loop offers 40000 in its first call, starting at frame 0. With the uneven list, the first four calls offer 1, 7, 13 and 1022 frames and start at frames 0, 1, 8 and 21, and the next round starts at frame 1043. After 38 full rounds 366 frames remain, which go out as 1, 7, 13 and 345. That is 156 writes if the ring never fills, far below the guard of 200000 passes.

In the native test I add two rows, LSB-first and MSB-first at DSD64, and leave the four present rows writing whole. The input is still 40000 bits per channel, a multiple of 8, so the last byte is complete and the comparison does not depend on how a partial byte would be padded. I don't repeat the pieces at DSD128, because the cut concerns the order of bits in the ring and not the bit clock. The trace text also has to say which way a row writes, or a failing row could not be told from its twin.

The held ring is an equally natural place for pieces, since holding exists so that a writer can gather a start in the ring before the driver plays it. I add one native and one DoP row with the uneven list. The native row queues 12288 frames in 48 writes and the DoP row 24576 frames in 96. No buffer is taken from a held ring, and the present test already shows that the whole input fits, so each piece can be required to be accepted in full. The check that `AsioOutput_RingAvailable` equals `frames` then also covers the sum of many small writes.

Neither of those reliably covers a writer and a driver working in turn. In the held test the input is complete before the first real read, and in the native test that is the case whenever the ring is larger than the input. I therefore add a separate DoP test that steps the clock between writes. DoP is the better format for it, because a piece can split a word there, and the markers give a second check that is independent of the data bits.

The pacing of that test needs care. A buffer is 512 words, or 8192 bits per channel, and the test steps only when at least two buffers are queued, which is 16384 bits. A switch therefore finds a full buffer while writing goes on, and no idle word can land inside the run. The queue also stays below 16384 plus one piece, well under the sixteen buffers that a DoP ring holds at least, so requiring full acceptance of each piece is safe here too.

With 80000 bits per channel, the first pieces end at bits 1, 8, 21 and 1043. The third ends 5 bits into the second word, and the fourth ends 3 bits into a later one. After the loop, the remaining bits are drained by `play_all` with nothing to write, as the held test does. The total is a multiple of 16, so the last word is complete. The test also requires that at least one switch happened while writing, because otherwise it would quietly turn into another case of a ring filled in advance.

The new test pins four things for each channel: no marker breaks, the written bits are found, they start at the first bit of a word, and the equal run covers the whole input. The start position matters because a session that inserted a few bits before the data could still show one equal run. Its offset modulo 16 would then no longer be 0.

I considered cutting every existing write into pieces, which would need fewer rows. That would give up the single large write, which is a case of its own, so both forms stay side by side. Random piece lengths would cover more offsets over many runs, but a failure would then be harder to repeat, whereas a fixed list reaches every offset within a word and always fails at the same place. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 // retargets, and stop/destroy while the driver's callback thread is busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -74,9 +75,22 @@
   return a;
 }
 
-// Writes every frame, stepping the clock while the ring is full, then steps
-// until the ring is empty and two more.
-void play_all(AsioOutput* a, const std::vector<float>& bits, int channels) {
+// How a test cuts its input: the frames offered to each Write, used in turn and then from the
+// first again. Empty: each Write is offered all that is left.
+using Pieces = std::vector<int>;
+
+// The sum, 1043, is odd, so the rounds start at every offset within a byte and within a DoP word.
+const Pieces kUnevenPieces = {1, 7, 13, 1022};
+
+// The frames to offer to Write number `call` (from 0) when `left` frames are not written yet.
+int piece_of(const Pieces& pieces, size_t call, int left) {
+  if (pieces.empty()) return left;
+  return std::min(pieces[call % pieces.size()], left);
+}
+
+// Writes every frame, cut as `pieces` says, stepping the clock while the ring
+// is full, then steps until the ring is empty and two more.
+void play_all(AsioOutput* a, const std::vector<float>& bits, int channels, const Pieces& pieces = {}) {
   // The samples are interleaved with one float per DSD bit, so a frame is one bit for each
   // channel.
   const int frames = static_cast<int>(bits.size()) / channels;
@@ -84,10 +98,14 @@
   // The guard bounds the loop, so a ring that stops draining ends in a failed comparison later
   // instead of a hang.
   for (int guard = 0; done < frames && guard < 200000; guard++) {
-    const int n = AsioOutput_Write(a, bits.data() + static_cast<size_t>(done) * channels, frames - done);
+    const int offered = piece_of(pieces, static_cast<size_t>(guard), frames - done);
+    const int n = AsioOutput_Write(a, bits.data() + static_cast<size_t>(done) * channels, offered);
     ASSERT_GE(n, 0);
+    ASSERT_LE(n, offered);
     done += n;
-    if (done < frames) asio_fx::virtual_step(1);
+    // Only a short write means a full ring. A step after each piece would let the driver run out
+    // of bits and put idle output between them.
+    if (n < offered) asio_fx::virtual_step(1);
   }
   for (int guard = 0; AsioOutput_RingAvailable(a) > 0 && guard < 200000; guard++) asio_fx::virtual_step(1);
   // An empty ring does not mean that the last data has been captured yet; the two extra switches
@@ -121,9 +139,12 @@
   struct Row {
     const char* dsdtype;
     int mult;
-  } rows[] = {{"lsb", 64}, {"msb", 64}, {"lsb", 128}, {"msb", 128}};
+    Pieces pieces;
+  } rows[] = {{"lsb", 64, {}},  {"msb", 64, {}},  {"lsb", 64, kUnevenPieces}, {"msb", 64, kUnevenPieces},
+              {"lsb", 128, {}}, {"msb", 128, {}}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.dsdtype) + " DSD" + std::to_string(r.mult));
+    SCOPED_TRACE(std::string(r.dsdtype) + " DSD" + std::to_string(r.mult) +
+                 (r.pieces.empty() ? " written whole" : " written in pieces"));
     asio_fx::TempDir dir;
     const std::string cap = dir.file("cap.raw");
     Drivers d({virtual_driver("DSD DAC", std::string("dsd=64:128\ndsdtype=") + r.dsdtype +
@@ -143,7 +164,7 @@
     EXPECT_FALSE(AsioOutput_EnableDoP(a, 64));
     EXPECT_STREQ(AsioOutput_GetError(), "EnableDoP must be called before Start");
     const dsdsess::Bits bits = dsdsess::random_bits(2, 40000, 99 + r.mult);
-    play_all(a, dsdsess::floats_of(bits), 2);
+    play_all(a, dsdsess::floats_of(bits), 2, r.pieces);
     AsioOutput_Stop(a);
     AsioOutput_Destroy(a);
     // The buffer size counts DSD bits, so 4096 of them take 512 bytes per channel. The last
@@ -199,12 +220,15 @@
     bool dop;
     const char* settings;
     int bits_per_switch;
+    Pieces pieces;
   } rows[] = {
-      {false, "dsd=64\ndsdtype=msb\nspeed=manual\ndsdbuffer=1024:65536:4096:8\n", 4096},
-      {true, "dsd=64\ntype=int32\nspeed=manual\nbuffer=64:4096:512:-1\n", 512 * 16},
+      {false, "dsd=64\ndsdtype=msb\nspeed=manual\ndsdbuffer=1024:65536:4096:8\n", 4096, {}},
+      {false, "dsd=64\ndsdtype=msb\nspeed=manual\ndsdbuffer=1024:65536:4096:8\n", 4096, kUnevenPieces},
+      {true, "dsd=64\ntype=int32\nspeed=manual\nbuffer=64:4096:512:-1\n", 512 * 16, {}},
+      {true, "dsd=64\ntype=int32\nspeed=manual\nbuffer=64:4096:512:-1\n", 512 * 16, kUnevenPieces},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.dop ? "DoP" : "native");
+    SCOPED_TRACE(std::string(r.dop ? "DoP" : "native") + (r.pieces.empty() ? " written whole" : " written in pieces"));
     asio_fx::TempDir dir;
     const std::string cap = dir.file("cap.raw");
     Drivers d({virtual_driver("DAC", std::string(r.settings) + "file=" + cap + "\n")});
@@ -219,7 +243,13 @@
     const dsdsess::Bits bits = dsdsess::random_bits(2, 3 * (size_t)r.bits_per_switch, 31u);
     const std::vector<float> floats = dsdsess::floats_of(bits);
     const int frames = static_cast<int>(bits[0].size());
-    ASSERT_EQ(AsioOutput_Write(a, floats.data(), frames), frames);
+    // The ring has room for the whole input, so each piece must be taken in full.
+    int done = 0;
+    for (size_t call = 0; done < frames; call++) {
+      const int offered = piece_of(r.pieces, call, frames - done);
+      ASSERT_EQ(AsioOutput_Write(a, floats.data() + 2 * static_cast<size_t>(done), offered), offered);
+      done += offered;
+    }
     const int queued = AsioOutput_RingAvailable(a);
     EXPECT_EQ(queued, frames);
     ASSERT_EQ(asio_fx::virtual_step(kHeldSwitches), kHeldSwitches);
@@ -246,6 +276,50 @@
       EXPECT_GE(at, (size_t)kHeldSwitches * r.bits_per_switch) << "channel " << ch << ": played while held";
       EXPECT_EQ(dsdsess::equal_run(got, at, bits[(size_t)ch], 0), bits[(size_t)ch].size()) << "channel " << ch;
     }
+  }
+}
+
+// Writes that end inside a DoP word while the driver keeps taking buffers:
+// the words still carry the written bits in one run, with valid markers.
+TEST(AsioDsdSession, DopWordsSplitBetweenWritesStayWholeWhileTheDriverPlays) {
+  asio_fx::TempDir dir;
+  const std::string cap = dir.file("cap.raw");
+  Drivers d({virtual_driver("DoP DAC", "dsd=64\ntype=int32\nspeed=manual\nbuffer=64:4096:512:-1\nfile=" + cap + "\n")});
+  Config c;
+  c.dop = true;
+  bool started = false;
+  AsioOutput* a = start_session(c, &started);
+  ASSERT_TRUE(started) << AsioOutput_GetError();
+  const int bits_per_switch = 16 * AsioOutput_GetBufferSize(a);
+  const dsdsess::Bits bits = dsdsess::random_bits(2, 16 * 5000, 17);
+  const std::vector<float> floats = dsdsess::floats_of(bits);
+  const int frames = static_cast<int>(bits[0].size());
+  int done = 0, switches = 0;
+  for (size_t call = 0; done < frames; call++) {
+    const int offered = piece_of(kUnevenPieces, call, frames - done);
+    ASSERT_EQ(AsioOutput_Write(a, floats.data() + 2 * static_cast<size_t>(done), offered), offered);
+    done += offered;
+    // Two queued buffers before each switch: the driver never runs short between the pieces, and
+    // the ring never fills.
+    if (AsioOutput_RingAvailable(a) >= 2 * bits_per_switch) {
+      ASSERT_EQ(asio_fx::virtual_step(1), 1);
+      switches++;
+    }
+  }
+  EXPECT_GT(switches, 0) << "the driver took nothing between the writes";
+  // With nothing to write, this drains what is still queued.
+  play_all(a, {}, 2);
+  AsioOutput_Stop(a);
+  AsioOutput_Destroy(a);
+  const std::vector<uint8_t> raw = asio_fx::read_all(cap);
+  for (int ch = 0; ch < 2; ch++) {
+    const std::vector<uint32_t> words = dop_words(raw, ch, 512);
+    EXPECT_EQ(dsdsess::dop_marker_breaks(words), 0u) << "channel " << ch;
+    const std::vector<uint8_t> got = dsdsess::dop_data_bits(words);
+    const size_t at = dsdsess::find_bits(got, bits[ch], 0);
+    ASSERT_NE(at, std::string::npos) << "channel " << ch;
+    EXPECT_EQ(at % 16, 0u) << "channel " << ch << ": the first bit does not start a word";
+    EXPECT_EQ(dsdsess::equal_run(got, at, bits[ch], 0), bits[ch].size()) << "channel " << ch;
   }
 }
 
